The custom lexicon tests say little about the tokens that come out, and tokens are what the speech front end speaks. The longest-match test compares lengths, but not which entry the tokens belong to. The merge test checks the tokens of one word, and the file-loading test counts the words of a good file. Extend the tests so that matches, merges and loading are checked by their tokens, a lexicon built from ready tokens is covered, and a text read match by match from start to end gives the expected words and tokens. Keep the existing checks.

The purpose of a custom lexicon is to hand over the right pronunciation for a word. The word and its length are the way to get there, and the tokens are the result. Several of these tests stop before the result: they prove that something was found, or that a number of words exists, and leave open whether the right tokens came with it.

The clearest case is the longest-match loop. Each `Case` holds a position and a length, and the loop asserts that a match exists and that `match->length` equals `c.length`. `Match` also has a `tokens` pointer, which the lexicon's header documents as pointing into the lexicon that was searched. The loop never looks at that pointer, and neither does the check on the decomposed café, which ends at a length of 4.

Take position 0 of 长江大桥长江, where the comment says the three-character entry wins over 长. Suppose `longestMatch` returns length 3 but leaves `tokens` on the entry for 长, as it might if a search kept the pointer of an earlier candidate. With the present loop the comparison is 3 against 3 and the case passes, although a caller would speak one syllable for three characters. With the word added to the case, the pointer is compared with the address of the entry for 长江大, so the same fault fails and names position 0.

I compare addresses here instead of token lists. Equal lists would also be satisfied by a copy or by another entry that happens to hold the same tokens, whereas the header promises a pointer into this lexicon. The address of `lexicon.entries().at(c.word)` expresses that promise exactly, and it covers the content as well. The café check gets the same comparison, using the composed spelling as the key, because words are stored in NFC and the map compares bytes.

The merge test has a similar hole. It counts three words and checks the tokens of 行, the word that both sides define. The words that come from one side alone are covered only by that count and by the maximum key length, so a merge that kept 重庆 but lost its second syllable would pass. I want the tokens of 重庆 and 一会儿 stated as well.

Two more facts about merging belong in the same place. The first is that neither operand changes: today only `mine.maxKeyCharCount()` speaks for that, and overwriting the tokens of 行 inside `mine` would not alter that length. The second is direction. Merging `mine` into `theirs` has to give 行 the tone-2 `xing`, which shows that the argument wins because it is the argument. The empty lexicon is then tried on both sides, since it is currently only the receiver.

For loading, the good file is checked by `count()` being 1. A loader that damaged the tokens would still report 1. Putting the text in a variable lets me write it to the file, load it, and compare the result with `parse` of the same text, while one explicit expectation for 重庆 keeps the check meaningful even if both paths went wrong in the same way.

Then there is the constructor that takes entries whose tokens are already made. Its documentation says that it brings words to NFC, stores everything else as it is and cannot fail. That differs deliberately from the validating constructor and the parser, so it deserves a test of its own. I give it a decomposed `cafe\u0301` with a bopomofo token `x6`, whose characters are outside the permitted set, and the word 行 with an empty token list. Both must be kept, the first under `caf\u00E9`, and the longest key must count 4 characters.

The token accessors need a direct check too. Comparing whole tokens relies on `Token` equality, which says nothing about what `kind()`, `syllableValue()` and `bopomofoText()` return. One line holding a syllable and a bopomofo token is enough. Each token should report its own case and value, and for the other case the documented default, which is an empty text or a default `Syllable`. I also pin that `hang2` as bopomofo text is a different token from the syllable `hang` with tone 2.

The largest addition is reading a text from its start to its end. Single positions do not show how matches join up, yet a front end probably uses the lookup in just that way: take the longest match, move past all of it, and try again. A small helper, `matchesAlong`, does this and returns the covered characters with a copy of their tokens. I put it beside the test that uses it, because no other test needs it.

As an example, the text 长江大桥长江!长行 is read with entries for 长, 长江, 长江大 and 行. The first match covers three characters, 桥 has no entry and is passed over, 长江 follows, then the exclamation mark is passed over, and 长 and 行 come out one at a time. The expected list therefore has four pieces, and an entry that is too greedy or too short at any step shifts the rest of the list. An empty text gives an empty list.

The same helper shows the effect of an override. When 长 is replaced by `zhang3` through a merge, the text 长江长 must still read 长江 with `chang2 jiang1`, and only the lone 长 at the end changes. That is what a user expects from correcting a single character. For the decomposed café the piece keeps the spelling of the text, since the characters are views into it, while the tokens come from the composed entry.

The helper needs one precaution. If it advanced by the reported length directly, a faulty match of length 0 would make the test loop for ever instead of failing. It therefore starts the word with the current character and takes further ones only while `taken` is below the length, so every step of the outer loop moves forward. Using `at` for the further characters turns a length beyond the end of the text into an exception, which fails the test.

All of this stays within the test file and rests on documented behaviour of the lexicon, so no production code has to change. The pinyin in the new texts is ordinary, and `zhang3` is the one new syllable, which the encoder should accept as it accepts `chang2`. The opening comment lists what the tests cover, so it has to mention ready tokens, the tokens of a match and the match-by-match reading.

@@ -1,8 +1,9 @@
 /*
  * Checks the Mandarin custom lexicon in several ways. It parses text in which each line is a word
  * followed by pinyin tokens or @-prefixed bopomofo tokens, and it builds a lexicon from a map of
- * words to token texts. It also merges two lexicons, finds the longest entry at a character
- * position and loads a file. Failures are expected as inputProcessingFailed errors whose first
+ * words to token texts or from ready tokens. It also merges two lexicons, finds the longest entry
+ * at a character position together with its tokens, reads a text match by match and loads a file.
+ * Failures are expected as inputProcessingFailed errors whose first
  * text is compared word for word, so any change to a message must be made here too. Words are
  * compared after canonical normalization, and key lengths count characters, not bytes.
  */
@@ -70,6 +71,33 @@
     EXPECT_EQ(lexicon.entries().at("x#y"), (std::vector<Token>{pinyin("lv", 3)}));
 }
 
+TEST(MandarinCustomLexicon, TokensCarryTheirCaseAndValue) {
+    const auto lexicon = MandarinCustomLexicon::parse("行 hang2 @ㄏㄤ2\n");
+    const auto& tokens = lexicon.entries().at("行");
+    ASSERT_EQ(tokens.size(), 2u);
+    // The value of the case a token does not have is the default one.
+    EXPECT_EQ(tokens[0].kind(), Token::Case::syllable);
+    EXPECT_EQ(tokens[0].syllableValue(), (Syllable{"hang", 2, false, false}));
+    EXPECT_EQ(tokens[0].bopomofoText(), "");
+    EXPECT_EQ(tokens[1].kind(), Token::Case::bopomofo);
+    EXPECT_EQ(tokens[1].syllableValue(), Syllable{});
+    EXPECT_EQ(tokens[1].bopomofoText(), "ㄏㄤ2");
+    // The same letters are different tokens as bopomofo text and as a syllable.
+    EXPECT_NE(Token::bopomofo("hang2"), pinyin("hang", 2));
+}
+
+TEST(MandarinCustomLexicon, ReadyEntriesAreStoredUnchecked) {
+    // The parser refuses both characters of x6 and a word without tokens; entries whose tokens are
+    // already made are kept as they are. Only the word is brought to its composed spelling.
+    const std::vector<Token> tokens{pinyin("ka", 1), Token::bopomofo("x6")};
+    const MandarinCustomLexicon lexicon(MandarinCustomLexicon::Entries{{"cafe\u0301", tokens}, {"行", {}}});
+    EXPECT_EQ(lexicon.count(), 2u);
+    EXPECT_EQ(lexicon.entries().at("caf\u00E9"), tokens);
+    EXPECT_FALSE(lexicon.entries().contains("cafe\u0301"));
+    EXPECT_TRUE(lexicon.entries().at("行").empty());
+    EXPECT_EQ(lexicon.maxKeyCharCount(), 4);
+}
+
 TEST(MandarinCustomLexicon, BlankAndCommentFilesAreEmpty) {
     // None of these texts has a word line, including the CRLF-only file, and each compares equal
     // to empty().
@@ -138,10 +166,18 @@
     const auto both = mine.merged(theirs);
     EXPECT_EQ(both.count(), 3u);
     EXPECT_EQ(both.entries().at("行"), std::vector<Token>{pinyin("hang", 2)});
+    // Words that one side alone defines keep their tokens.
+    EXPECT_EQ(both.entries().at("重庆"), (std::vector<Token>{pinyin("chong", 2), pinyin("qing", 4)}));
+    EXPECT_EQ(both.entries().at("一会儿"), (std::vector<Token>{pinyin("yi", 4), pinyin("hui", 4), pinyin("er", 5)}));
     EXPECT_EQ(both.maxKeyCharCount(), 3);
     EXPECT_EQ(mine.maxKeyCharCount(), 2);
-    // Merging into an empty lexicon gives one equal to the argument.
+    // Neither side is changed, and with the sides swapped the argument wins again.
+    EXPECT_EQ(mine.entries().at("行"), std::vector<Token>{pinyin("xing", 2)});
+    EXPECT_EQ(theirs.entries().at("行"), std::vector<Token>{pinyin("hang", 2)});
+    EXPECT_EQ(theirs.merged(mine).entries().at("行"), std::vector<Token>{pinyin("xing", 2)});
+    // Merging with an empty lexicon on either side gives one equal to the other side.
     EXPECT_EQ(MandarinCustomLexicon::empty().merged(mine), mine);
+    EXPECT_EQ(mine.merged(MandarinCustomLexicon::empty()), mine);
 }
 
 TEST(MandarinCustomLexicon, LongestMatch) {
@@ -151,13 +187,16 @@
     struct Case {
         std::size_t position;
         std::size_t length;
+        std::string word;
     };
     // Positions and lengths count the characters of 长江大桥长江. At 0 the three-character entry wins
     // over 长. At 4 only 长 matches, since 长江 is no entry. Positions 1 and 5 match 江.
-    for (const auto& c : std::vector<Case>{{0, 3}, {4, 1}, {5, 1}, {1, 1}}) {
+    for (const auto& c : std::vector<Case>{{0, 3, "长江大"}, {4, 1, "长"}, {5, 1, "江"}, {1, 1, "江"}}) {
         const auto match = lexicon.longestMatch(characters, c.position);
         ASSERT_TRUE(match) << c.position;
         EXPECT_EQ(match->length, c.length) << c.position;
+        // The tokens are those of the matched entry itself, not a copy.
+        EXPECT_EQ(match->tokens, &lexicon.entries().at(c.word)) << c.position;
     }
     EXPECT_FALSE(lexicon.longestMatch(characters, 2));  // 大 alone is no entry
     // Position 6 is the end of the text and 100 lies beyond it; both give no match rather than an
@@ -173,12 +212,61 @@
     // The decomposed é counts as one character, so café matches with length 4 and the ! is left
     // out.
     EXPECT_EQ(match->length, 4u);
+    EXPECT_EQ(match->tokens, &accented.entries().at("caf\u00E9"));
+}
+
+// One match met while reading a text: the characters it covers, as the text spells them, and its
+// tokens.
+struct Piece {
+    std::string word;
+    std::vector<Token> tokens;
+    bool operator==(const Piece&) const = default;
+};
+
+// Reads `text` from its start: takes the longest match at each position and goes on after it, and
+// passes over a character that starts no match.
+std::vector<Piece> matchesAlong(const MandarinCustomLexicon& lexicon, std::string_view text) {
+    const auto characters = platform::Unicode::characters(text);
+    std::vector<Piece> pieces;
+    for (std::size_t position = 0; position < characters.size(); ++position) {
+        const auto match = lexicon.longestMatch(characters, position);
+        if (!match) continue;
+        // Moves on by one character at least, so that a wrong length cannot make this loop endless.
+        std::string word(characters[position]);
+        for (std::size_t taken = 1; taken < match->length; ++taken) word += characters.at(++position);
+        pieces.push_back(Piece{std::move(word), *match->tokens});
+    }
+    return pieces;
+}
+
+TEST(MandarinCustomLexicon, ReadsATextMatchByMatch) {
+    const auto lexicon =
+        MandarinCustomLexicon::parse("长 chang2\n长江 chang2 jiang1\n长江大 chang2 jiang1 da4\n行 @ㄏㄤ2\n");
+    const Piece river{"长江", {pinyin("chang", 2), pinyin("jiang", 1)}};
+    // 桥 and ! have no entry and are passed over.
+    EXPECT_EQ(matchesAlong(lexicon, "长江大桥长江!长行"),
+              (std::vector<Piece>{{"长江大", {pinyin("chang", 2), pinyin("jiang", 1), pinyin("da", 4)}},
+                                  river,
+                                  {"长", {pinyin("chang", 2)}},
+                                  {"行", {Token::bopomofo("ㄏㄤ2")}}}));
+    EXPECT_TRUE(matchesAlong(lexicon, "").empty());
+    // Overriding 长 changes it where it stands alone, not inside the longer word.
+    const auto overridden = lexicon.merged(MandarinCustomLexicon::parse("长 zhang3\n"));
+    EXPECT_EQ(matchesAlong(overridden, "长江长"), (std::vector<Piece>{river, {"长", {pinyin("zhang", 3)}}}));
+    // The piece keeps the text's decomposed spelling; the tokens come from the composed entry.
+    EXPECT_EQ(matchesAlong(MandarinCustomLexicon::parse("caf\u00E9 ka1 fei1\n"), "cafe\u0301 x"),
+              (std::vector<Piece>{{"cafe\u0301", {pinyin("ka", 1), pinyin("fei", 1)}}}));
 }
 
 TEST(MandarinCustomLexicon, LoadChecksTheFile) {
     sonaric::testing::TemporaryDirectory directory;
-    platform::FileIO::writeFile(directory / "good.txt", "重庆 chong2 qing4\n");
-    EXPECT_EQ(MandarinCustomLexicon::load(directory / "good.txt").count(), 1u);
+    const std::string text = "重庆 chong2 qing4\n";
+    platform::FileIO::writeFile(directory / "good.txt", text);
+    const auto loaded = MandarinCustomLexicon::load(directory / "good.txt");
+    EXPECT_EQ(loaded.count(), 1u);
+    EXPECT_EQ(loaded.entries().at("重庆"), (std::vector<Token>{pinyin("chong", 2), pinyin("qing", 4)}));
+    // Loading a file gives what parsing its text gives.
+    EXPECT_EQ(loaded, MandarinCustomLexicon::parse(text));
     // A file with invalid UTF-8 fails as a whole, with the path in the message, even though its
     // first line is valid.
     platform::FileIO::writeFile(directory / "bad.txt", "重庆 chong2\n\xFF\xFE\n");
